When one of the encoding tests fails, its output is hard to match to the test source. Unicode mismatches appear in decimal although the expectations are written in hex. The MacRoman and EBCDIC checks for nameless codes print the code in decimal only. A wrong result from parsing an encoding file is a bare logical line number, which differs from the physical line once a comment line is skipped. Failures should show Unicode values and codes in hex, and the logical lines with their numbers. A malformed line that follows a comment line should be covered too.

These tests check numeric tables and a parser that answers with a line number, so what a failure prints decides how quickly somebody finds the wrong entry. At present the assertions are sound but their output is poor. The values are in a different base from the source, and the line numbers refer to lines that the output does not number.

The Unicode checks on the WinAnsi encoding compare `uint16_t` elements with hex literals. GoogleTest prints a `uint16_t` as a decimal number. If `w->unicode[146]` held 0x2018 instead of 0x2019, the failure would give 8216 for the actual value beside the literal 0x2019 and its decimal form 8217. The reader has to convert 8216 before looking it up in any code chart. The `unknown` check in the Unicode-form test has the same problem, because a vector holding 0x0378 prints as a list containing 888.

I want both sides of these comparisons to be text in the usual `U+` notation. A small `unicode_label` formats a value with at least four hex digits, and the assertions compare its result with strings such as "U+2019". With the same wrong value, the failure then shows "U+2018" against "U+2019". The comparison is as strict as before, because two different numbers never format to the same string. For the vector, `unicode_labels` applies the same formatting to each element, so order and length still count.

I could have kept the numeric comparisons and streamed a hex message after each one. That would repeat every element expression on its own line and still leave the decimal number as the first thing the reader sees. Folding the seven checks into a table and a loop is the other obvious choice. However, a loop hides which code failed unless the message says so, whereas separate assertions print `w->unicode[146]` as part of the expression. Keeping one assertion per code is simpler and loses nothing.

The two loops over nameless codes have a related weakness. The MacRoman list is written mostly in hex, yet a failure on 0xAD streams only 173, and nobody finds 173 in that list by searching. The EBCDIC loop counts in decimal while the comment above it speaks of 0x40 and 0xFF. A `code_label` that prints both bases serves both loops. For 0xAD it gives "code 173 (0xAD)", which matches either way of writing the code.

The parser checks need more than a change of base. `parse_encoding_file` returns 0 or the logical line number of the first malformed line, and logical lines leave out comment-only and blank lines. The glyph-name test begins with the comment line "% my encoding". If the parser wrongly rejected "A 65", it would return 2. The second physical line of that text is "space 0x20", so a reader who counts lines in the literal ends up at the wrong one. The present assertion prints only the 2 against the expected 0, along with the expression.

The natural source for the right numbering is the existing `logical_lines` helper, which reads the same text through `read_resource_line`. A `parse_report` function can list those lines with their numbers and put a marker on the one that was rejected. For the example above, the report starts with "line 2 was rejected:", lists "1: space 0x20" without a marker, and then shows "> 2: A 65". Splitting the string at newlines inside the report would be shorter, but it would count the comment line and bring back the very mismatch I want to remove.

The report also has to make sense when a malformed text is accepted. The rows in `cases` expect a nonzero number, so the likely failure there is a result of 0. In that case the report says that no line was rejected and lists all the lines without a marker. The table currently streams `c.text`, so the listing has to keep the lines themselves visible and not only the rejected one. If the parser returned a number beyond the last line, the heading would still state it, and the missing marker would show that it fits no line.

Each parse result has to be stored before the assertion, because the report needs both the text and the returned number. I prefer that to calling `parse` a second time inside the message, since a second call would write into the encoding vector again. In the Unicode-form test it would also append to `unknown` again. The report itself only reads lines from its own stream, so it leaves the vector under test alone. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the listing.

The checks on name length get the same treatment. They build a name of 128 bytes that must be rejected on line 1, and a name of 127 bytes that must pass. Giving the two texts names lets each one go to both `parse` and `parse_report`. The order matters, because the following check on `names[65]` needs the 127-byte name to be the last one parsed into the shared vector. I keep that order.

The numbered listing is only trustworthy if the parser counts lines the way `read_resource_line` delivers them. The documented contract says so, but the rows at the end of `cases` place the bad line at the same physical and logical position. I therefore want a row with a comment line first, then "A 65", then "B 256". The bad line is the third physical line and the second logical one, so the expected result is 2. A parser that counted physical lines would return 3 and fail this row.

Beyond that row, what the tests accept stays the same. Every converted assertion still covers the same code or the same text, with the same expected value in another notation. The helpers belong in the anonymous namespace beside the existing ones, since only these tests use them. They need only `snprintf` and `to_string` from the standard library, and `<cstdio>` already comes in through the encodings header. The buffers are sized for the widest possible `int` and 32-bit value, so a label cannot be cut off.

@@ -40,6 +40,46 @@
 {
     memory_file f(text);
     return parse_encoding_file(f.file, v, unknown);
+}
+
+// A character code in decimal and in hex, because the tests and their comments use both.
+std::string code_label(int code)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "code %d (0x%02X)", code, static_cast<unsigned>(code));
+    return buffer;
+}
+
+// A Unicode value as U+XXXX. Comparing labels makes a failure print hex, not decimal.
+std::string unicode_label(uint32_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+std::vector<std::string> unicode_labels(const std::vector<uint32_t>& values)
+{
+    std::vector<std::string> labels;
+    for (uint32_t value : values)
+        labels.push_back(unicode_label(value));
+    return labels;
+}
+
+// Failure message for a result of parse: the logical lines of text with the numbers the parser
+// counts by, and a ">" in front of the rejected one.
+std::string parse_report(const std::string& text, int result)
+{
+    const std::vector<std::string> lines = logical_lines(text);
+    std::string report = "no line was rejected:";
+    if (result != 0)
+        report = "line " + std::to_string(result) + " was rejected:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool rejected = result > 0 && i + 1 == static_cast<std::size_t>(result);
+        report += rejected ? "\n> " : "\n  ";
+        report += std::to_string(i + 1) + ": " + lines[i];
+    }
+    return report;
 }
 
 } // namespace
@@ -61,13 +101,13 @@
     EXPECT_STREQ(w->glyph_name(142), "Zcaron");
     EXPECT_STREQ(w->glyph_name(158), "zcaron");
     EXPECT_EQ(w->glyph_name(31), nullptr);
-    EXPECT_EQ(w->unicode[31], 0);
-    EXPECT_EQ(w->unicode[128], 0x20AC);
-    EXPECT_EQ(w->unicode[146], 0x2019);
-    EXPECT_EQ(w->unicode[160], 0x0020);
-    EXPECT_EQ(w->unicode[173], 0x002D);
-    EXPECT_EQ(w->unicode[181], 0x00B5); // the micro sign, not Greek mu
-    EXPECT_EQ(w->unicode[255], 0x00FF);
+    EXPECT_EQ(unicode_label(w->unicode[31]), "U+0000");
+    EXPECT_EQ(unicode_label(w->unicode[128]), "U+20AC");
+    EXPECT_EQ(unicode_label(w->unicode[146]), "U+2019");
+    EXPECT_EQ(unicode_label(w->unicode[160]), "U+0020");
+    EXPECT_EQ(unicode_label(w->unicode[173]), "U+002D");
+    EXPECT_EQ(unicode_label(w->unicode[181]), "U+00B5"); // the micro sign, not Greek mu
+    EXPECT_EQ(unicode_label(w->unicode[255]), "U+00FF");
 }
 
 TEST(Encodings, BuiltInMacRomanAndEbcdic)
@@ -82,14 +122,14 @@
     EXPECT_STREQ(m->glyph_name(0xA5), "bullet");
     // These MacRoman codes have no name in the generated table, so glyph_name returns nullptr.
     for (int code : {0xAD, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBD, 0xC3, 0xC5, 0xC6, 0xD7, 0xF0, 127})
-        EXPECT_EQ(m->glyph_name(code), nullptr) << code;
+        EXPECT_EQ(m->glyph_name(code), nullptr) << code_label(code);
 
     const encoding_vector* e = builtin_encoding(ENCODING_EBCDIC);
     EXPECT_EQ(e->keyword, "ebcdic");
     EXPECT_TRUE(e->pdf_name.empty());
     // EBCDIC codes below 0x40, and 0xFF, have no names, while 0x40 and 0x41 both map to space.
     for (int code = 0; code < 64; ++code)
-        EXPECT_EQ(e->glyph_name(code), nullptr) << code;
+        EXPECT_EQ(e->glyph_name(code), nullptr) << code_label(code);
     EXPECT_EQ(e->glyph_name(255), nullptr);
     EXPECT_STREQ(e->glyph_name(0x40), "space");
     EXPECT_STREQ(e->glyph_name(0x41), "space");
@@ -148,7 +188,10 @@
     encoding_vector v;
     // The comment-only first line is skipped, so "space 0x20" selects glyph-name form; "A 0x41"
     // sets code 65 again, and its trailing comment is stripped before parsing.
-    EXPECT_EQ(parse("% my encoding\nspace 0x20\nA 65\nB 0x42\nA 0x41 % later wins\nEuro 128\n", v), 0);
+    const std::string text =
+        "% my encoding\nspace 0x20\nA 65\nB 0x42\nA 0x41 % later wins\nEuro 128\n";
+    const int line = parse(text, v);
+    EXPECT_EQ(line, 0) << parse_report(text, line);
     EXPECT_FALSE(v.has_unicode);
     EXPECT_STREQ(v.glyph_name(0x20), "space");
     EXPECT_STREQ(v.glyph_name(65), "A");
@@ -163,14 +206,16 @@
     std::vector<uint32_t> unknown;
     // 0x0378 has no glyph-list name, so code 200 stays nameless and the value is reported in
     // unknown.
-    EXPECT_EQ(parse("0x20ac 128\n0x0041 0x41\n0x00b5 181\n0x0378 200\n", v, &unknown), 0);
+    const std::string text = "0x20ac 128\n0x0041 0x41\n0x00b5 181\n0x0378 200\n";
+    const int line = parse(text, v, &unknown);
+    EXPECT_EQ(line, 0) << parse_report(text, line);
     EXPECT_TRUE(v.has_unicode);
     EXPECT_STREQ(v.glyph_name(128), "Euro");
-    EXPECT_EQ(v.unicode[128], 0x20AC);
+    EXPECT_EQ(unicode_label(v.unicode[128]), "U+20AC");
     EXPECT_STREQ(v.glyph_name(0x41), "A");
     EXPECT_STREQ(v.glyph_name(181), "mu");
     EXPECT_EQ(v.glyph_name(200), nullptr);
-    EXPECT_EQ(unknown, (std::vector<uint32_t>{0x0378}));
+    EXPECT_EQ(unicode_labels(unknown), (std::vector<std::string>{"U+0378"}));
 }
 
 TEST(Encodings, MalformedLinesAndCodesOutsideTheRangeFail)
@@ -184,15 +229,21 @@
         {"A 0x100\n", 1},
         {"0x41 256\n", 1},
         {"space 32\njustaname\n", 2},
+        {"% comment\nA 65\nB 256\n", 2},      // the comment line is not counted
     };
     for (const auto& c : cases) {
         encoding_vector v;
-        EXPECT_EQ(parse(c.text, v), c.line) << c.text;
+        const int line = parse(c.text, v);
+        EXPECT_EQ(line, c.line) << parse_report(c.text, line);
     }
     encoding_vector v;
     // 128 bytes exceed the limit; 127 pass, and the same vector then holds the full 127-byte name
     // at 65.
-    EXPECT_EQ(parse(std::string(128, 'n') + " 65\n", v), 1);
-    EXPECT_EQ(parse(std::string(127, 'n') + " 65\n", v), 0);
+    const std::string too_long = std::string(128, 'n') + " 65\n";
+    const std::string longest = std::string(127, 'n') + " 65\n";
+    int line = parse(too_long, v);
+    EXPECT_EQ(line, 1) << parse_report(too_long, line);
+    line = parse(longest, v);
+    EXPECT_EQ(line, 0) << parse_report(longest, line);
     EXPECT_EQ(v.names[65].size(), 127u);
 }
